The ipmSolve tests share one mutable fixture that is rebuilt in place. A test calls make() to start over and sometimes release() to free things early. The order in which the hub and the engine case are freed is kept by hand, and timer readings carry over from one solve to the next. Which setup a line refers to depends on the last make() above it. Give every solve in these tests its own setup, which frees itself at the end of its scope. All present checks must stay, with the same expected values.

The fixture does two jobs today. It owns the host, which really is shared by everything in a test, and it owns the parts of one solve: the engine case, the constructed model, the hub, the timer and the activity vector. The second group is rebuilt in place whenever a test calls make(), so the members mean something different after each call.

That is why release() exists. It returns early when test is null, frees the hub through test->env, and then resets the case. It is called from three sorts of place: the fixture's destructor, the start of make(), and the end of the loop body in EndsOptimalAndGivesEverythingBack. Each of them is there because the lifetime of a setup does not match any scope in the code.

The cost shows most in TheDirectionIsKeptOnlyForACrossoverBehindASuccess. It calls make() three times, and hub->keptSolution is read after each solve. The same expression refers to three different hubs, and the reader has to look upwards for the latest make() to know which. LimitsAreNoFailureOfTheController has the same shape with two setups.

There is also a small leftover between setups. make() writes perfModule, type, realStart and realLimit into the timer, but it never clears the record. Any reading that the previous solve stored in the timer is therefore still there when the next one begins. I see no check that depends on it, but a setup that claims to be new should not carry it.

The fix I want is to let a C++ object stand for one setup. A class SolveRun takes the host and the quadratic flag in its constructor, builds the engine case, the hub and the timer there, and frees the hub in its destructor. The fixture keeps the host and nothing else. make() and release() then have no purpose and go away, together with the null test on the case.

A smaller step would be to keep the fixture and hold the hub in a std::unique_ptr with a custom deleter. I decide against it, because the deleter would need the environment of the current case, and make() would still have to reset the hub before the case. The ordering rule would remain, only better hidden. Another thought is to use the hub member that EngineCase already has, but FreeHub frees the record itself as well as its arrays, so the record has to come from the pool as it does now.

The order of destruction follows from the language in the new class. The body of ~SolveRun calls FreeHub with engine.env, and members are destroyed only after that body has finished, so the environment is still alive. The host belongs to the fixture and the SolveRun objects are locals of the test body, so the host outlives them too. This also holds when an ASSERT_EQ returns early from a test.

The constructed model does not need to be a member. Once the engine case is built from it, the fixture reads truth for its row and column counts only, and the engine case holds the same counts in model.numRow and model.numCol. A private static function can build the model from seed 5 and lowerShare 1.0, as make() does, and hand it over to the case. The activity vector must stay a member, since model.rowActivity points into it during the solve.

Copying needs a thought, because timer.perfModule points at the perf member of the same object. EngineCase deletes its copy operations, so an object that contains one cannot be copied or moved, and the pointer cannot go stale. The class also cannot simply be called Run: testing::Test has a member function of that name, which would be found first inside a TEST_F body.

For the leak check, take the loop pass with quadratic equal to false. At present before is read, make(false) builds the setup, made is read, the solve runs, and an explicit release() comes before the comparison with before. In the new form the SolveRun lives in an inner block. The comparison with made stands inside the block and the one with before stands right behind it, so the same two counts are compared at the same moments. The pass with true works the same way.

For the time limit, take the second half of LimitsAreNoFailureOfTheController. Today make() sets realLimit to 1e9 and the test then sets it to 0.0, so the assignment has to come after make() or it is overwritten. In the new form the constructor sets 1e9 and the test writes 0.0 into timed.timer.realLimit. The wrong order cannot be written any more, because the timer does not exist before the constructor has run. The solve is still expected to return 0 with QZ_STATUS_TIME_LIMIT in the model.

One thing does change in the tests with several setups: their objects are alive together until the test ends, where today each make() frees the one before. The solves still run one after the other, each on its own case, hub and timer. Those tests compare no allocation counts, so the longer lifetime should not matter to them. I prefer distinct names such as plain, kept and interrupted to nested blocks, because the names say what each setup is for.

EveryFailedAllocationIsReportedAndNothingLeaks needs more care, since it counts. With k equal to 1, the setup must be complete before failAllocation(1) is called, or the failure would hit the setup and not the solve. Declaring the SolveRun where make() stands keeps that order: made and allocations are read after construction, and the injection is switched off right after the solve. The object dies at the end of each pass, and also at the break, so the next pass starts with the previous setup already freed.

The existing checks are what should pin this down, so I keep every one with its expected value: the two outstanding counts, the three keptSolution checks, the statuses, the logged text, and the threshold of more than 40 failures. On the includes, std::unique_ptr no longer appears in the file, so <memory> can go. The model is still built with std::mt19937, so I include <random> in its place and no longer rely on another header to bring it in.

@@ -1,7 +1,7 @@
 // The controller as a whole, on a small model in standard form.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/constructed_model.h"
@@ -12,29 +12,19 @@
 namespace qz {
 namespace {
 
-// Each test builds a model with a known solution, a zeroed hub and a timer whose module reports
-// all-zero samples and differences.
-class IpmSolve : public ::testing::Test {
- protected:
-  ~IpmSolve() override { release(); }
-  void make(bool quadratic = false) {
-    // make can be called several times in one test. Each call first frees the hub and case from
-    // the previous one.
-    release();
-    std::mt19937 random(5);
-    qztest::RandomShape shape;
-    shape.quadratic = quadratic;
-    shape.lowerShare = 1.0;
-    truth = qztest::construct(random, shape);
-    test = std::make_unique<qztest::EngineCase>(host, truth.model);
+// The setup of one solve: a model with a known solution, a zeroed hub and a timer whose module
+// reports all-zero samples and differences. It frees itself at the end of its scope.
+class SolveRun {
+ public:
+  explicit SolveRun(qztest::TestHost& host, bool quadratic = false) : engine(host, denseModel(quadratic)) {
     // The model writes row activities into this vector, so it needs one entry per row and must
-    // outlive each solve.
-    activity.assign(static_cast<size_t>(truth.model.rows()), 0.0);
-    test->model.rowActivity = activity.data();
+    // outlive the solve.
+    activity.assign(static_cast<size_t>(engine.model.numRow), 0.0);
+    engine.model.rowActivity = activity.data();
     hub = poolAllocateZero<Hub>(host.pool(), 1);
-    hub->numRowSaved = hub->numRowInput = truth.model.rows();
-    hub->numColSaved = hub->numColInput = truth.model.cols();
-    hub->numCoefSaved = test->model.numCoef;
+    hub->numRowSaved = hub->numRowInput = engine.model.numRow;
+    hub->numColSaved = hub->numColInput = engine.model.numCol;
+    hub->numCoefSaved = engine.model.numCoef;
     perf.takeSample = [](QzTimerModule*, QzTimerSample* sample) -> int32_t { return *sample = {}, 0; };
     perf.difference = [](QzTimerModule*, const QzTimerSample*, const QzTimerSample*,
                          QzTimerDifference* difference) -> int32_t { return *difference = {}, 0; };
@@ -43,37 +33,48 @@
     timer.realStart = host.now;
     timer.realLimit = 1e9;
   }
-  void release() {
-    if (test == nullptr) return;
-    // The hub is freed through the case's environment, so this must run before the case is
-    // destroyed.
-    FreeHub(&test->env, &hub);
-    test.reset();
-  }
-  int32_t solve() { return ipmSolve(&test->env, &test->model, &test->option, hub, &test->solution, &timer); }
+  // The hub is freed through the case's environment. The case is a member, so it is destroyed only
+  // after this body.
+  ~SolveRun() { FreeHub(&engine.env, &hub); }
 
-  qztest::TestHost host;
-  std::unique_ptr<qztest::EngineCase> test;
-  qztest::Constructed truth;
+  int32_t solve() { return ipmSolve(&engine.env, &engine.model, &engine.option, hub, &engine.solution, &timer); }
+
+  qztest::EngineCase engine;
   Hub* hub = nullptr;
   QzTimerModule perf{};
   IPM_timer timer{};
   std::vector<double> activity;
+
+ private:
+  static qztest::DenseModel denseModel(bool quadratic) {
+    std::mt19937 random(5);
+    qztest::RandomShape shape;
+    shape.quadratic = quadratic;
+    shape.lowerShare = 1.0;
+    return qztest::construct(random, shape).model;
+  }
+};
+
+// The host is all that the solves of one test share.
+class IpmSolve : public ::testing::Test {
+ protected:
+  qztest::TestHost host;
 };
 
 TEST_F(IpmSolve, EndsOptimalAndGivesEverythingBack) {
   for (const bool quadratic : {false, true}) {
     const int64_t before = host.outstanding();
-    make(quadratic);
-    const int64_t made = host.outstanding();
-    // A solve must give back everything it allocates, so the outstanding count after it equals the
-    // count before it.
-    EXPECT_EQ(solve(), 0);
-    EXPECT_EQ(test->model.status, QZ_STATUS_OPTIMAL);
-    EXPECT_GT(test->model.numIter, 0);
-    EXPECT_LT(test->model.dualityGap, 1e-6);
-    EXPECT_EQ(host.outstanding(), made);
-    release();
+    {
+      SolveRun run(host, quadratic);
+      const int64_t made = host.outstanding();
+      // A solve must give back everything it allocates, so the outstanding count after it equals
+      // the count before it.
+      EXPECT_EQ(run.solve(), 0);
+      EXPECT_EQ(run.engine.model.status, QZ_STATUS_OPTIMAL);
+      EXPECT_GT(run.engine.model.numIter, 0);
+      EXPECT_LT(run.engine.model.dualityGap, 1e-6);
+      EXPECT_EQ(host.outstanding(), made);
+    }
     EXPECT_EQ(host.outstanding(), before);
   }
 }
@@ -81,40 +82,43 @@
 // A direction is kept only with crossover set and a successful solve. A break callback that
 // returns 1 interrupts before the first iteration, and then nothing is kept.
 TEST_F(IpmSolve, TheDirectionIsKeptOnlyForACrossoverBehindASuccess) {
-  make();
-  ASSERT_EQ(solve(), 0);
-  EXPECT_EQ(hub->keptSolution, nullptr);
-  make();
-  test->option.crossover = 1;
-  ASSERT_EQ(solve(), 0);
-  EXPECT_NE(hub->keptSolution, nullptr);
-  make();
-  test->option.crossover = 1;
-  test->model.checkSolverBreak = [](void*) -> int32_t { return 1; };
-  EXPECT_EQ(solve(), QZ_STATUS_INTERRUPTED);
-  EXPECT_EQ(test->model.status, QZ_STATUS_INTERRUPTED);
-  EXPECT_EQ(test->model.numIter, 0);
-  EXPECT_EQ(hub->keptSolution, nullptr);
+  SolveRun plain(host);
+  ASSERT_EQ(plain.solve(), 0);
+  EXPECT_EQ(plain.hub->keptSolution, nullptr);
+
+  SolveRun kept(host);
+  kept.engine.option.crossover = 1;
+  ASSERT_EQ(kept.solve(), 0);
+  EXPECT_NE(kept.hub->keptSolution, nullptr);
+
+  SolveRun interrupted(host);
+  interrupted.engine.option.crossover = 1;
+  interrupted.engine.model.checkSolverBreak = [](void*) -> int32_t { return 1; };
+  EXPECT_EQ(interrupted.solve(), QZ_STATUS_INTERRUPTED);
+  EXPECT_EQ(interrupted.engine.model.status, QZ_STATUS_INTERRUPTED);
+  EXPECT_EQ(interrupted.engine.model.numIter, 0);
+  EXPECT_EQ(interrupted.hub->keptSolution, nullptr);
 }
 
 // Iteration and time limits return 0 from ipmSolve. Only the model's status tells which limit was
 // hit.
 TEST_F(IpmSolve, LimitsAreNoFailureOfTheController) {
-  make();
-  test->option.maxIter = 0;
-  EXPECT_EQ(solve(), 0);
-  EXPECT_EQ(test->model.status, QZ_STATUS_ITERATION_LIMIT);
-  make();
-  timer.realLimit = 0.0;
-  EXPECT_EQ(solve(), 0);
-  EXPECT_EQ(test->model.status, QZ_STATUS_TIME_LIMIT);
+  SolveRun counted(host);
+  counted.engine.option.maxIter = 0;
+  EXPECT_EQ(counted.solve(), 0);
+  EXPECT_EQ(counted.engine.model.status, QZ_STATUS_ITERATION_LIMIT);
+
+  SolveRun timed(host);
+  timed.timer.realLimit = 0.0;
+  EXPECT_EQ(timed.solve(), 0);
+  EXPECT_EQ(timed.engine.model.status, QZ_STATUS_TIME_LIMIT);
 }
 
 TEST_F(IpmSolve, AnUnknownModelTypeFails) {
-  make();
-  test->model.typeModel = 7;
-  EXPECT_EQ(solve(), QZ_STATUS_FAILED);
-  EXPECT_EQ(test->model.status, QZ_STATUS_FAILED);
+  SolveRun run(host);
+  run.engine.model.typeModel = 7;
+  EXPECT_EQ(run.solve(), QZ_STATUS_FAILED);
+  EXPECT_EQ(run.engine.model.status, QZ_STATUS_FAILED);
   EXPECT_TRUE(host.loggedText("Error ipmSolve: unknown model type."));
 }
 
@@ -125,11 +129,11 @@
   int failures = 0;
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    make();
+    SolveRun run(host);
     const int64_t made = host.outstanding();
     const int64_t allocations = host.allocations();
     host.failAllocation(k);
-    const int32_t status = solve();
+    const int32_t status = run.solve();
     host.failAllocation(0);
     const bool reached = host.allocations() - allocations >= k;
     EXPECT_EQ(host.outstanding(), made);
@@ -138,7 +142,7 @@
       break;
     }
     EXPECT_TRUE(status == QZ_STATUS_OUT_OF_MEMORY || status == 0) << status;
-    EXPECT_EQ(test->model.status, status == 0 ? int32_t{QZ_STATUS_OPTIMAL} : status);
+    EXPECT_EQ(run.engine.model.status, status == 0 ? int32_t{QZ_STATUS_OPTIMAL} : status);
     failures += status != 0 ? 1 : 0;
   }
   // More than 40 of the injected failures must reach the caller as out-of-memory.
